Frames on an AnimationController's looping track cannot play across the point where the track wraps. A frame whose window ends past 1, or starts below 0, goes silent as soon as the position wraps, so the last animation cuts hard to the first on each pass. Such a frame should keep playing on the other side of the wrap, with its animation time running on, and should cross-fade there with an overlapping frame just as in mid-track. Frames inside [0, 1] must play as they do today. Windows lying wholly outside the track gain nothing.

Apply wraps the position so that it stays in [0, 1), and then asks each frame whether its window contains that wrapped number. The question is a plain comparison of the position with start and end, so it knows nothing about the track being a loop. A window that ends at 1.2 holds the position up to the wrap, but the position then becomes a small number below start, and the frame is skipped.

The visible effect is a pop at the loop point. In mid-track, two overlapping windows fade into each other, because the weights rise and fall over the overlap. At the wrap no overlap can be expressed, so an author can smooth each transition of the track except the one from its end back to its beginning.

Take two frames, the first in the array over [0, 0.6] and the second over [0.4, 1.2]. At position 0.95 the second is alone and has stage 0 at weight 1. One step later, at 0.05, the present test finds 0.05 outside [0.4, 1.2]. Only the first frame is picked, stage 1 is emptied, and stage 0 gets the first frame's animation at full weight. The 0.2 of overlap that the window asks for never happens.

The same numbers should give a fade. On the second frame's own scale, 0.05 is 1.05, which lies inside [0.4, 1.2]. Seen from the current pass, that window is [-0.6, 0.2]. The first frame starts later and ends later, so it fades in over the span from 0 to 0.2, and at 0.05 it has weight 0.25 while the second frame has 0.75. At position 0 the weights are 0 and 1, which continues the full weight the second frame had just before the wrap.

The need is therefore to decide, for each frame, on which pass it holds the position, and to use that answer in all three later steps: picking, weighting and timing. I put the answer in a small struct, PlacedFrame, that carries the frame, its window moved to the current pass, and the position as the frame's own start and end count it. Storing only a flag would force the weights and the stage time to repeat the shift, and they could then disagree.

PlaceFrame tries the position as it stands first. Only when that fails does it try one pass later, for a window that crosses 1, or one pass earlier, for a window that crosses 0. A frame that is picked today is therefore placed with a shift of 0, and its start, end and position keep their exact values.

The end of the track needs care because Contains includes both bounds. A frame over [0.4, 1.0] would hold position 0 if I simply tested position + 1, since 1.0 <= 1.0 is true. It would then take a stage at the very start of the track, which it does not do now. So the later pass is tried only when end is greater than 1 and start is below 1. The content builders of the program add single frames over exactly 0.0 to 1.0, and this condition leaves them alone.

The mirror condition is start below 0 and end above 0. With the first frame over [-0.1, 0.6] and the second over [0.4, 1.0], position 0.95 today gives the second frame alone. With the new placement the first frame holds -0.05, its window on this pass is about [0.9, 1.6], and the overlap runs from 0.9 to 1.0. Both stages get about 0.5, and the first frame takes stage 0 because it still comes first in the array.

A window that does not cross an end, such as [1.2, 1.5], stays silent. It might be tempting to fold any window back onto the track, but that would bring to life frames that never play today, and it is a different feature. For the same reason the shift applies only while the position lies in [0, 1). SetPosition probably stores whatever it is given, and a position of 1.5 should be matched literally, as it is now.

A window longer than one pass can hold the position twice, for instance [0.5, 1.8] at 0.6 and at 1.6. The literal match wins, and a frame takes at most one stage because the loop looks at each frame once. Letting one frame fill both stages and fade into itself would change what a window over [0, 2] gives today, so I leave that out.

The weights move into CrossFade, which compares the placed windows instead of the raw ones. The two branches in which one window leads are the same formula with the roles swapped, so FadeIn holds it once, including the rule that an overlap of no width belongs to the later window. Nested and equal windows still split evenly. Moving a window by 1 can round its bounds, so on a tiny overlap the quotient could land slightly outside 0 to 1. Clamping it keeps both weights valid, and for frames that are not moved the quotient is already in that range.

The animation time matters as much as the weight. StageTime receives the placed position, 1.05 in the first example, rather than the wrapped 0.05. It probably measures the position from the frame's start, so passing 0.05 would send the animation far back at the moment of the wrap, while 1.05 carries on from 0.95. The argument that tells stage 0 from stage 1 is unchanged.

Callers can notice one thing: a frame already set up or saved with a window across an end of the track now plays on both sides of it. That is the purpose of the change. The shift is computed on each call from start and end, so nothing new has to be stored with the frame. The comment at AddFrame should say that such windows are allowed, because nothing beside those assignments hints at it.

Tests should pin the first example at 0.95, 0, 0.05 and 0.3, checking the animations and weights of both stages, and the mirrored example at 0.95. They should also check that a frame ending exactly at 1 takes no stage at position 0, that [1.2, 1.5] stays silent at 0.3, and that a mid-track overlap of [0, 0.6] and [0.4, 1] still gives 0.5 each at 0.5. A step that carries the position over the wrap in each direction would cover the link with the advancing code.

@@ -1,8 +1,9 @@
 /*
  * Moves a normalised track position in [0, 1) and takes the first two frames, in array order, that
- * contain it. It loads their animations into stages 0 and 1 and sets cross-fade weights from how
- * the two windows overlap. Each stage then gets its own animation time. Stages grow on demand and
- * are not saved. Save and Load use one order: links, frames, then the period.
+ * contain it. The track is a loop: a window that crosses one of its ends goes on at the other end.
+ * The animations of the two frames are loaded into stages 0 and 1, and the cross-fade weights come
+ * from how the two windows overlap. Each stage then gets its own animation time. Stages grow on
+ * demand and are not saved. Save and Load use one order: links, frames, then the period.
  */
 #include "animation/AnimationController.h"
 
@@ -23,6 +24,74 @@
 
 // Smallest stored frame: a link (4 bytes), the mode and four float64 values.
 constexpr int kMinFrameBytes = 4 + 4 + 4 * 8;
+
+// A frame together with the place where it holds the track position. A window that crosses an end
+// of the track may hold it one pass later or earlier than the position itself says.
+struct PlacedFrame {
+    const AnimationFrame* frame = nullptr;
+    // The window moved to the pass of the track position, so two frames can be compared.
+    double start = 0.0;
+    double end = 0.0;
+    // The track position as the frame's own start and end count it.
+    double position = 0.0;
+};
+
+// The weights of stages 0 and 1.
+struct StageWeights {
+    float first = 0.5f;
+    float second = 0.5f;
+};
+
+// Fills placed and returns true when the frame holds the position; otherwise placed is unchanged.
+bool PlaceFrame(const AnimationFrame& frame, double position, PlacedFrame& placed) {
+    double pass = 0.0;
+    // The position as it stands comes first, so a window longer than the track is not moved
+    // while it holds the position directly.
+    if (!frame.Contains(position)) {
+        // SetPosition can leave the position outside the track; it is then matched only as it is.
+        if (!(position >= 0.0 && position < 1.0)) return false;
+        // A window has to cross the end, not just touch it: one that ends at exactly 1 does not
+        // hold position 0 of the next pass.
+        const bool crossesEnd = frame.start < 1.0 && frame.end > 1.0;
+        const bool crossesStart = frame.start < 0.0 && frame.end > 0.0;
+        // Example: [0.4, 1.2] holds position 0.05 as 1.05, and [-0.1, 0.6] holds 0.95 as -0.05.
+        if (crossesEnd && frame.Contains(position + 1.0)) pass = 1.0;
+        else if (crossesStart && frame.Contains(position - 1.0)) pass = -1.0;
+        else return false;
+    }
+    placed.frame = &frame;
+    placed.start = frame.start - pass;
+    placed.end = frame.end - pass;
+    placed.position = position + pass;
+    return true;
+}
+
+// The weight of the later window: it rises from 0 at its start to 1 at the end of the earlier one.
+float FadeIn(const PlacedFrame& earlier, const PlacedFrame& later, double position) {
+    const double span = earlier.end - later.start;
+    // An overlap of no width already belongs to the later window.
+    if (!(span > 0.0)) return 1.0f;
+    // Moving a window by a pass can round its bounds, so the result is kept in [0, 1].
+    return float(std::clamp((position - later.start) / span, 0.0, 1.0));
+}
+
+// The weights of two frames that both hold the position.
+StageWeights CrossFade(const PlacedFrame& a, const PlacedFrame& b, double position) {
+    if (a.start < b.start && a.end < b.end) {
+        // A leads: B fades in over the overlap. Example: A spans [0, 0.6] and B spans [0.4, 1].
+        // At position 0.5 the overlap is 0.2 wide and both weights are 0.5.
+        const float w = FadeIn(a, b, position);
+        return {1.0f - w, w};
+    }
+    if (a.start > b.start && a.end > b.end) {
+        // B leads and A fades in. This is also the case after the wrap, when B is the last frame
+        // of the track and A the first.
+        const float w = FadeIn(b, a, position);
+        return {w, 1.0f - w};
+    }
+    // Nested or equal windows have no lead, so the two stages split evenly.
+    return {0.5f, 0.5f};
+}
 
 } // namespace
 
@@ -46,6 +115,8 @@
                                    double offset) {
     AnimationFrame frame;
     frame.animation = animation;
+    // The window may end past 1 or start below 0. It then crosses an end of the track and goes on
+    // at the other one, where it can overlap the frames that play there.
     frame.start = start;
     frame.end = end;
     frame.mode = mode;
@@ -108,50 +179,36 @@
         else position_ = 0.0;
     }
 
-    const AnimationFrame* picked[kStageCount] = {nullptr, nullptr};
+    PlacedFrame picked[kStageCount];
     int count = 0;
     // The frame that comes first in the array takes stage 0. A stage is reassigned, with weight 1,
     // only when its animation changes.
     for (int i = 0; i < frames_.GetCount() && count < kStageCount; ++i) {
         const AnimationFrame& frame = frames_[i];
-        if (!frame.Contains(position_)) continue;
+        if (!PlaceFrame(frame, position_, picked[count])) continue;
         const BlendStage* stage = GetStage(count);
         if ((stage ? stage->animation.Get() : nullptr) != frame.animation.Get())
             SetStageAnimation(frame.animation.Get(), count, 1.0f);
-        picked[count++] = &frame;
-    }
-    const AnimationFrame* a = picked[0];
-    const AnimationFrame* b = picked[1];
+        ++count;
+    }
 
     // With one frame or none, stage 1 is emptied and stage 0 takes full weight. Without any stage,
     // the weight call does nothing.
-    if (!b) {
+    if (count < kStageCount) {
         const BlendStage* second = GetStage(1);
         if (second && second->animation) SetStageAnimation(nullptr, 1, 0.0f);
         SetStageWeight(0, 1.0f);
-    } else if (a->start < b->start && a->end < b->end) {
-        // A leads: B fades in over the overlap. An overlap of no width is already B's.
-        const double span = a->end - b->start;
-        // Example: A spans [0, 0.6] and B spans [0.4, 1]. At position 0.5 the span is 0.2 and w is
-        // 0.5. w rises from 0 at 0.4 to 1 at 0.6.
-        const float w = span > 0.0 ? float((position_ - b->start) / span) : 1.0f;
-        SetStageWeight(1, w);
-        SetStageWeight(0, 1.0f - w);
-    } else if (a->start > b->start && a->end > b->end) {
-        // This is the mirror case: B leads and A fades in over the overlap.
-        const double span = b->end - a->start;
-        const float w = span > 0.0 ? float((position_ - a->start) / span) : 1.0f;
-        SetStageWeight(0, w);
-        SetStageWeight(1, 1.0f - w);
     } else {
-        // Nested or equal windows have no lead, so the two stages split evenly.
-        SetStageWeight(0, 0.5f);
-        SetStageWeight(1, 0.5f);
+        const StageWeights weights = CrossFade(picked[0], picked[1], position_);
+        SetStageWeight(0, weights.first);
+        SetStageWeight(1, weights.second);
     }
 
     // Only stage 0 is marked first, which decides how StageTime treats once and wrapping modes.
     for (int k = 0; k < count; ++k)
-        if (BlendStage* stage = Stage(k)) stage->SetTime(picked[k]->StageTime(position_, k == 0));
+        // The placed position runs on past the wrap, so the animation does not jump there.
+        if (BlendStage* stage = Stage(k))
+            stage->SetTime(picked[k].frame->StageTime(picked[k].position, k == 0));
 }
 
 Object* AnimationController::FindByName(const String& name) {
